System colours, the system palette use and the cursor confinement belong to the whole desktop, not to our process. The Win32 layer passes changes to them straight on and keeps no record. If the program leaves through exit, or returns from main, before the display has put them back, the user can be left with wrong desktop colours or a palette without its static entries. We want a normal process exit to leave these three as the program found them. State the display has already put back should not be touched again. Return values and the call log must stay as they are.

Three overrides in WindowsWin32 change something that outlives the window they serve. SetSysColors recolours the whole desktop, SetSystemPaletteUse decides whether the display keeps its static palette entries, and ClipCursor confines a cursor that every program shares. Each one hands its arguments to the matching w32 function and returns the answer. Nothing in the object remembers what the state was before the call.

The display does keep its own copy: screen_palette.cpp reads the colours with GetSysColor into savedColors before it changes them. That copy helps only if the display's own teardown runs. If some other part of the program calls exit while the display is active, the layer has no knowledge with which to repair the desktop. The platform does not undo SetSysColors when a process ends, so the colours stay wrong for the rest of the session.

A concrete case is element 15 with the value 0x00C0C0C0. The display sets it to 0 and the program then exits early. With the present lines the element stays 0 after the process has gone. With the new lines the layer has stored 0x00C0C0C0 for element 15 before the platform call, and the exit handler passes that value back to setSysColors.

I want the record to live in this layer because this is where the changes reach the real desktop. The headless layer changes only memory, so it has nothing to repair. Doing it here also covers any caller of the three overrides, not just the palette code, and it needs no new call in the WindowSystem interface.

The obvious place for the restore is a destructor of WindowsWin32, since win32Windows has static storage. I prefer std::atexit, registered at the first change. A destructor of our own would end the object's lifetime during static destruction, and another static object that still calls the layer at that point would be using a dead object. With atexit the object stays usable, and a handler registered while main is running runs before the destructors of statics that were built before main.

The record has to hold the first original value, not the latest previous one. Suppose element 15 goes from 0x00C0C0C0 to 0 and then to 0x00FFFFFF. If the second call overwrote the record, exit would restore 0, which is our own colour. So keepColors skips an element whose colorChanged_ flag is already set, and originalColors_ keeps 0x00C0C0C0 through both calls.

The record also has to disappear once the caller has put the state back. After each setSysColors call, forgetRestoredColors compares the current colour of every recorded element with its original and clears the flag where they match. This covers a failed call too: if the platform changed nothing, the colour still equals the original and the record goes away. An orderly shutdown therefore leaves the handler with no colours to set.

I store the colours before the platform call rather than after it. SetSysColors sends a colour change message to windows while it runs, so a window procedure could call back into the layer. Because the flag is set first, a nested call cannot mistake our new colour for the original one.

The palette use is simpler because the platform call returns the previous use, with 0 for failure. Starting from use 1, SetSystemPaletteUse(dc, 2) returns 1, and originalPaletteUse_ becomes 1. A later SetSystemPaletteUse(dc, 1) returns 2, matches the stored original and resets originalPaletteUse_ to 0, which means nothing to restore. A call that returns 0 leaves the record alone. In all of these cases the caller gets exactly the value that the platform gave, as it does now.

For the cursor one flag is enough. A successful call with a rectangle sets cursorConfined_, and a successful call with null clears it. I do not try to restore an earlier confinement rectangle, because the layer has no call that reads one, and a free cursor is the normal state of a desktop. A failed call leaves the flag as it was, since the confinement has then not changed.

At exit the order matters. The palette use goes back before the colours, on a screen device context taken with getDC(nullptr), followed by realizePalette so that the static entries return to the display. The colours follow, because they are meant to be matched against those static entries. All recorded colours go into one setSysColors call, so windows are told about the change once and not once per element. If no device context is available, the palette use cannot be restored, but the colours still are.

There are limits that I accept. An abort, a crash or a forced termination does not run atexit handlers, so those ends still leave the desktop changed. If the user picks a new colour scheme while our colours are active, the handler puts the older colours back, and the display's own savedColors probably has the same effect. Elements outside the range 0 to 30 are passed on as before but not recorded, because the platform defines no system colours there.

The restore calls the w32 functions directly, so it writes no log line, and the lines that the overrides write today keep their text and position. The extra sysColor reads are also made without logging. The colour change message at exit can still reach our own windows, whose procedures then run inside the handler. I expect that to be harmless, because the display's procedure passes messages on through CallWindowProcA, but it is worth checking against any state the display tears down earlier.

A test needs a child process, because the effect appears only after exit. The child should change one colour and the palette use, then call exit without restoring, and the parent should compare GetSysColor before and after. The palette part makes sense only on a palettised display, since elsewhere the call probably returns 0. A second case should restore the colour in the child and check that the desktop still matches, and a third should set the same element twice to pin down that the first original wins.

@@ -4,11 +4,17 @@
 
 #include "screen/win32/win32_api.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Forwards each window-system call straight to the platform through the w32 functions, not to the
 // headless base. Only some overrides also write to the inherited call log, and each of those lines
 // ends in "(Win32)".
+//
+// The system colours, the system palette use and the cursor confinement belong to the whole
+// desktop and can outlast the process or its window. The layer keeps what they were before the
+// program changed them, and a normal process exit puts back whatever the callers have not.
 class WindowsWin32 final : public WindowsHeadless {
   public:
     uint16_t RegisterClassA(const WindowClass* c) override {
@@ -87,9 +93,18 @@
     bool ClipCursor(const WinRect* rect) override {
         // A null rectangle is passed on as null to the platform rather than converted to four
         // values.
-        if (!rect) return w32::clipCursor(nullptr);
+        if (!rect) {
+            const bool freed = w32::clipCursor(nullptr);
+            if (freed) cursorConfined_ = false;
+            return freed;
+        }
         const int32_t r[4] = {rect->left, rect->top, rect->right, rect->bottom};
-        return w32::clipCursor(r);
+        const bool confined = w32::clipCursor(r);
+        if (confined) {
+            cursorConfined_ = true;
+            registerRestore();
+        }
+        return confined;
     }
     int32_t MessageBoxA(WindowHandle window, const char* text, const char* caption,
                         uint32_t type) override {
@@ -106,7 +121,15 @@
     uint32_t GetSystemPaletteUse(void* dc) override { return w32::systemPaletteUse(dc); }
     uint32_t SetSystemPaletteUse(void* dc, uint32_t use) override {
         log("SetSystemPaletteUse %u (Win32)", use);
-        return w32::setSystemPaletteUse(dc, use);
+        // The platform answers the previous use, or 0 when it has changed nothing.
+        const uint32_t previous = w32::setSystemPaletteUse(dc, use);
+        if (previous != 0) {
+            // Only the first change sees the original use; going back to it drops the record.
+            if (originalPaletteUse_ == 0) originalPaletteUse_ = previous;
+            if (use == originalPaletteUse_) originalPaletteUse_ = 0;
+            registerRestore();
+        }
+        return previous;
     }
     GdiObject CreatePalette(const LogicalPalette* palette) override {
         // A null palette returns null before anything is logged.
@@ -127,13 +150,85 @@
     uint32_t GetSysColor(int32_t element) override { return w32::sysColor(element); }
     bool SetSysColors(int32_t count, const int32_t* elements, const uint32_t* colors) override {
         log("SetSysColors %d (Win32)", count);
-        return w32::setSysColors(count, elements, colors);
-    }
+        // The originals are kept before the call, because the platform sends messages to windows
+        // during it and a window procedure may come back here.
+        keepColors(count, elements);
+        const bool set = w32::setSysColors(count, elements, colors);
+        forgetRestoredColors();
+        return set;
+    }
+
+  private:
+    // The platform numbers its system colour elements from 0 to 30.
+    static constexpr int32_t sysColorCount = 31;
+
+    // Keeps the present colour of each named element that has no record yet.
+    void keepColors(int32_t count, const int32_t* elements) {
+        if (!elements) return;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t element = elements[i];
+            if (element < 0 || element >= sysColorCount || colorChanged_[element]) continue;
+            originalColors_[element] = w32::sysColor(element);
+            colorChanged_[element] = true;
+        }
+        registerRestore();
+    }
+    // Drops the record of each element that shows its original colour, whether the caller has put
+    // it back or the platform has refused the change.
+    void forgetRestoredColors() {
+        for (int32_t element = 0; element < sysColorCount; ++element) {
+            if (colorChanged_[element] && w32::sysColor(element) == originalColors_[element])
+                colorChanged_[element] = false;
+        }
+    }
+    // An exit handler rather than a destructor, so that the object stays usable for other static
+    // objects that call it while they are destroyed.
+    void registerRestore() {
+        if (!restoreRegistered_) restoreRegistered_ = std::atexit(restoreAtExit) == 0;
+    }
+    static void restoreAtExit();
+    // Puts back what is still changed. Nothing is logged, since no caller asked for these calls.
+    void restoreDesktop() {
+        if (cursorConfined_) w32::clipCursor(nullptr);
+        cursorConfined_ = false;
+        // The palette use goes first: the colours are matched against the static entries, which
+        // return when a palette is realised under the original use.
+        if (originalPaletteUse_ != 0) {
+            if (void* dc = w32::getDC(nullptr)) {
+                w32::setSystemPaletteUse(dc, originalPaletteUse_);
+                w32::realizePalette(dc);
+                w32::releaseDC(nullptr, dc);
+            }
+            originalPaletteUse_ = 0;
+        }
+        // One call for all the colours, so that windows are told of the change once.
+        int32_t elements[sysColorCount];
+        uint32_t colors[sysColorCount];
+        int32_t count = 0;
+        for (int32_t element = 0; element < sysColorCount; ++element) {
+            if (!colorChanged_[element]) continue;
+            elements[count] = element;
+            colors[count] = originalColors_[element];
+            ++count;
+            colorChanged_[element] = false;
+        }
+        if (count > 0) w32::setSysColors(count, elements, colors);
+    }
+
+    bool restoreRegistered_ = false;
+    bool cursorConfined_ = false;
+    uint32_t originalPaletteUse_ = 0; // 0 while the use is unchanged
+    bool colorChanged_[sysColorCount] = {};
+    uint32_t originalColors_[sysColorCount] = {}; // valid where colorChanged_ is set
 };
 
 // The one instance, with static storage. Its inherited state, including the call log, is shared by
 // every caller of win32WindowSystem.
 WindowsWin32 win32Windows;
+
+void WindowsWin32::restoreAtExit() {
+    win32Windows.restoreDesktop();
+}
 
 } // namespace
 
